GetSystemTime, SystemTimeToFileTime and FileTimeToSystemTime work purely in UTC, yet they rely on the host C library's calendar conversion. On common hosts that conversion shares a process-wide lock and zone setup with local time, so a guest thread stopped at the wrong moment could block the others, and how out-of-range fields carry over is left to the host. UTC conversions should be self-contained and depend on neither. Callers must get the same results as today, including the carrying of out-of-range fields, the accepted range and the zeroed record before 1970. GetLocalTime still follows the host's zone.

The UTC conversions currently go through the C library in both directions. now_calendar calls gmtime_r when local is false, FileTimeToSystemTime calls gmtime_r on the seconds since 1970, and SystemTimeToFileTime fills a struct tm and passes it to timegm. None of the three needs anything from the host, because UTC has no zone rules and the Gregorian calendar is fixed arithmetic.

The cost of that dependency is hidden. As far as I know, glibc sends gmtime_r through the same internal routine as localtime_r. That routine takes a process-wide lock and sets up the zone data on first use. timegm there finds its answer by calling the same conversion repeatedly, so it takes the lock as well.

This matters more here than in an ordinary program. The thread record carries suspend_count, suspend_pending and park_sem, so a thread is probably parked wherever it happens to be running. If it is parked while it holds the C library's lock, any other thread that asks for a UTC time waits until the first one is resumed. I infer this from the design and have not observed it, but a pure calculation should not be exposed to it at all.

The second weakness is that normalisation is borrowed. SystemTimeToFileTime does not validate its fields, so a month of 0 or a day of 0 is carried into the neighbouring month by whatever timegm does. Callers may depend on that carrying, and it should be defined by this code. timegm also returns -1 both for an error and for the valid second just before 1970, and the present code cannot tell these apart.

A lock of our own around the calls would not help, because a parked thread could hold that one too. Caching a calendar date would add state that needs protection, while the file's opening comment says that nothing is kept between calls. Plain integer arithmetic on local variables removes the problem at its source, and the amount of code is modest.

I count years from March, so that the leap day is the last day of the year. The days before a given March are then 365 per year plus the usual quarter, century and four-century corrections. The days before a month within such a year are (153 * month + 2) / 5, with March as month 0. The same two expressions serve both directions, so the two conversions cannot drift apart in their view of the calendar.

Month carrying follows from the representation. days_to_month turns the year and month into one count of months, then splits it with floor_div and floor_mod. Rounding must go towards minus infinity, because year 0 with month 0 gives a negative count, and ordinary C++ division would round it the wrong way. Days, hours, minutes and seconds are simply added at their own weight, which gives the same linear carrying that timegm provides.

Take 2024-02-29 12:00:00 with 250 ms. Today timegm yields 1709208000 seconds, and the stored file time is 133536816002500000. With the new arithmetic, February 2024 is month 11 of the March-based year 2023, and its first day is 19754 days after 1970. The 29th is therefore day 19782, and adding twelve hours gives the same 1709208000 seconds and the same file time.

Going back, day 19782 is 739250 days after March of year 0. That falls in the March-based year 2023, at day 365 counted from 0, which is month 11 and day 29. Months 10 and 11 belong to the next calendar year, so the fields read 2024, 2 and 29. The weekday comes from adding 4 to the day count, because 1970-01-01 was a Thursday, and it gives 4, as gmtime_r does. For an out-of-range input, year 2024 with month 0 and day 1 means 2023-12-01 both before and after.

The range checks stay as they are. secs is still compared with -kSecondsFrom1601To1970 and kMaxSeconds, and a value outside them still sets W32_ERROR_INVALID_PARAMETER and returns 0. Every field has 16 bits, so the largest year and the largest carries stay around 10^12 seconds, and the new sum cannot overflow int64_t before the comparison. The second before 1970 is still accepted, now without sharing a value with an error code.

FileTimeToSystemTime keeps its early exit, which zeroes the record and returns 0 below W32_FILETIME_UNIX_EPOCH. The second failure branch, for a null result from gmtime_r, has no counterpart any more. Even the largest 64-bit file time lies in a year near 60000, which fits in wYear, so with a 64-bit time_t that branch has no input that reaches it. The milliseconds are computed from the same remainder, with the finer part dropped as before.

Local time is different, because it really does need the host's zone rules. now_calendar therefore keeps localtime_r and fill_calendar for that case, and GetLocalTime is still subject to the host's zone handling. Reimplementing zone files here would be a much larger and riskier job. What matters is that UTC callers no longer pay for it, so I say this next to the two public functions.

The two constants most easily mistyped are the day offset of 1970 and the calendar formula itself. Two static_assert checks pin them at compile time: January 1970 must be day 0, and January 1601 must agree with kSecondsFrom1601To1970, which is derived from the published epoch constant. The header's comment on SystemTimeToFileTime credits the host's UTC conversion with the normalisation. Its promise still holds, but that wording should be brought up to date separately.

The existing clock tests already exercise both conversions and GetSystemTime, and they should pass unchanged. Further cases worth pinning are 29 February in 2000 and 2024, 1 March 2100, the last day of a 400-year cycle, and month 0 and day 0 on input. A comparison against gmtime_r and timegm over a wide spread of days would be a cheap way to confirm that the results are identical, since a test is free to use the C library.

@@ -2,8 +2,9 @@
  * Reads the host clocks and converts between 64-bit file times, counted in 100 ns units since
  * 1601, and calendar fields. Wall-clock time comes from CLOCK_REALTIME, while tick and performance
  * counts come from CLOCK_MONOTONIC, so setting the system clock does not make them jump. Calendar
- * conversions pass through the C library's struct tm, with the 1601 to 1970 offset added or
- * removed on the file-time side. Nothing is kept between calls.
+ * conversions to and from UTC are integer arithmetic on the Gregorian calendar, done here without
+ * the C library, with the 1601 to 1970 offset added or removed on the file-time side. Local time
+ * needs the host's zone rules and passes through struct tm. Nothing is kept between calls.
  */
 #include <time.h>
 
@@ -17,6 +18,11 @@
 
 constexpr int64_t kUnitsPerSecond = 10000000;
 constexpr int64_t kSecondsFrom1601To1970 = int64_t(W32_FILETIME_UNIX_EPOCH / kUnitsPerSecond);
+constexpr int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after this many days.
+constexpr int64_t kDaysPer400Years = 146097;
+// Days from 1 March of year 0 to 1970-01-01.
+constexpr int64_t kDaysFromYear0To1970 = 719468;
 
 uint64_t filetime_value(const FILETIME* t) {
   return uint64_t(t->dwHighDateTime) << 32 | t->dwLowDateTime;
@@ -26,6 +32,38 @@
   t->dwLowDateTime = DWORD(v);
   t->dwHighDateTime = DWORD(v >> 32);
 }
+
+// Division rounding toward minus infinity and its remainder, which is never negative; b must be
+// positive.
+constexpr int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b < 0); }
+constexpr int64_t floor_mod(int64_t a, int64_t b) { return a - floor_div(a, b) * b; }
+
+// The calendar arithmetic counts years from March, which puts the leap day at the end of a year.
+// January and February therefore belong to the year before, as its months 10 and 11.
+
+// Days from 1 March of year 0 to 1 March of the given year.
+constexpr int64_t days_to_march(int64_t year) {
+  return 365 * year + floor_div(year, 4) - floor_div(year, 100) + floor_div(year, 400);
+}
+
+// Days from 1 March to the first day of a month, where 0 is March and 11 is February.
+constexpr int64_t days_from_march(int64_t month) { return (153 * month + 2) / 5; }
+
+// Days from 1970-01-01 to the first day of a month counted from March of year 0.
+constexpr int64_t days_to_month_index(int64_t index) {
+  return days_to_march(floor_div(index, 12)) + days_from_march(floor_mod(index, 12)) -
+         kDaysFromYear0To1970;
+}
+
+// The same for a calendar year and month. A month outside 1 to 12 carries into the year, so month
+// 0 of 2024 is December 2023.
+constexpr int64_t days_to_month(int64_t year, int64_t month) {
+  return days_to_month_index(year * 12 + month - 3);
+}
+
+static_assert(days_to_month(1970, 1) == 0, "1970-01-01 is day 0");
+static_assert(days_to_month(1601, 1) * kSecondsPerDay == -kSecondsFrom1601To1970,
+              "the calendar agrees with the file-time epoch");
 
 // struct tm counts years from 1900 and months from 0, so tm_year 124 with tm_mon 0 is stored as
 // 2024 and 1.
@@ -40,16 +78,40 @@
   out->wMilliseconds = uint16_t(ms);
 }
 
+// Stores the UTC calendar fields of a count of seconds since 1970.
+void fill_utc_calendar(SYSTEMTIME* out, int64_t secs, uint32_t ms) {
+  const int64_t days = floor_div(secs, kSecondsPerDay);
+  const int64_t second_of_day = floor_mod(secs, kSecondsPerDay);
+  const int64_t march_days = days + kDaysFromYear0To1970;
+  const int64_t cycle_day = floor_mod(march_days, kDaysPer400Years);
+  // Without the leap days passed so far, every year of the cycle has 365 days.
+  const int64_t cycle_year =
+      (cycle_day - cycle_day / 1460 + cycle_day / 36524 - cycle_day / 146096) / 365;
+  const int64_t year = floor_div(march_days, kDaysPer400Years) * 400 + cycle_year;
+  const int64_t year_day = march_days - days_to_march(year);
+  const int64_t month = (5 * year_day + 2) / 153;  // 0 is March
+  out->wYear = uint16_t(month < 10 ? year : year + 1);
+  out->wMonth = uint16_t(month < 10 ? month + 3 : month - 9);
+  out->wDayOfWeek = uint16_t(floor_mod(days + 4, 7));  // 1970-01-01 was a Thursday
+  out->wDay = uint16_t(year_day - days_from_march(month) + 1);
+  out->wHour = uint16_t(second_of_day / 3600);
+  out->wMinute = uint16_t(second_of_day / 60 % 60);
+  out->wSecond = uint16_t(second_of_day % 60);
+  out->wMilliseconds = uint16_t(ms);
+}
+
 void now_calendar(SYSTEMTIME* out, bool local) {
   if (!out) return;
   struct timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
+  const uint32_t ms = uint32_t(ts.tv_nsec / 1000000);
+  if (!local) {
+    fill_utc_calendar(out, ts.tv_sec, ms);
+    return;
+  }
   struct tm tm;
-  if (local)
-    localtime_r(&ts.tv_sec, &tm);
-  else
-    gmtime_r(&ts.tv_sec, &tm);
-  fill_calendar(out, tm, uint32_t(ts.tv_nsec / 1000000));
+  localtime_r(&ts.tv_sec, &tm);
+  fill_calendar(out, tm, ms);
 }
 
 }  // namespace
@@ -64,6 +126,7 @@
                           W32_FILETIME_UNIX_EPOCH);
 }
 
+// The UTC time stays clear of the C library's time-zone code and its lock; the local time cannot.
 void GetSystemTime(SYSTEMTIME* out) { now_calendar(out, false); }
 void GetLocalTime(SYSTEMTIME* out) { now_calendar(out, true); }
 
@@ -103,15 +166,11 @@
     w32_set_error(W32_ERROR_INVALID_PARAMETER);
     return 0;
   }
-  struct tm tm = {};
-  tm.tm_year = in->wYear - 1900;
-  tm.tm_mon = in->wMonth - 1;
-  tm.tm_mday = in->wDay;
-  tm.tm_hour = in->wHour;
-  tm.tm_min = in->wMinute;
-  tm.tm_sec = in->wSecond;
-  // timegm reads the fields as UTC, so the host's time zone has no effect. wDayOfWeek is not used.
-  time_t secs = timegm(&tm);
+  // Fields outside their usual range carry into the larger ones: day 0 is the last day of the
+  // month before, and hour 24 is midnight of the next day. wDayOfWeek is not used.
+  const int64_t days = days_to_month(in->wYear, in->wMonth) + in->wDay - 1;
+  const int64_t secs = days * kSecondsPerDay + int64_t(in->wHour) * 3600 +
+                       int64_t(in->wMinute) * 60 + in->wSecond;
   // A time before 1601 or past the signed 64-bit range would wrap into a
   // plausible-looking but wrong file time.
   constexpr int64_t kMaxSeconds =
@@ -137,13 +196,9 @@
     return 0;
   }
   uint64_t since = t - W32_FILETIME_UNIX_EPOCH;
-  time_t secs = time_t(since / kUnitsPerSecond);
-  struct tm tm;
-  if (!gmtime_r(&secs, &tm)) {
-    memset(out, 0, sizeof(*out));
-    return 0;
-  }
+  // The largest 64-bit file time falls near the year 60000, so wYear always holds the result.
   // A remainder of 1234567 units gives 123 ms; the finer part is lost.
-  fill_calendar(out, tm, uint32_t(since % kUnitsPerSecond / 10000));
-  return 1;
-}
+  fill_utc_calendar(out, int64_t(since / kUnitsPerSecond),
+                    uint32_t(since % kUnitsPerSecond / 10000));
+  return 1;
+}
